The string-key hash benchmarks run only at 100,000 keys. Zep::Hash has at most 6,421 buckets, so they always measure long chains and say nothing about smaller tables. The insert comparison is also uneven: the Zep table is sized beforehand, while the standard map grows as it fills.

Run these benchmarks at a count with buckets to spare, at one that just fills the largest table, and at 100,000. Compare sized tables with sized ones and growing tables with growing ones. Key counts appearing in benchmark names and times reported in microseconds are fine.

The four hash benchmarks all take their size from kKeyCount, which is 100,000. Zep::Hash picks its bucket count from a fixed list that ends at 6,421, and getTableSize returns 6,421 for anything larger. HashInsertLookup therefore builds 6,421 buckets for 100,000 keys, which is between 15 and 16 keys per bucket on average. That is one particular regime of the table, and it is the only one being measured.

The comment above HashInsertLookup says that the default 97 buckets would make it a test of chain length. That is true, but at 100,000 keys the chosen size is also largely a test of chain length, only a milder one. std::unordered_map has no such cap and keeps its load factor low by growing. A reader who compares the two figures cannot tell whether the gap comes from the cost of one operation or from the length of the chains.

The second weakness is in the insert pair. HashInsertLookup constructs its table at the final size, so no entry is ever moved to another bucket. StdUnorderedMap starts at its default bucket count and pays for every rehash on the way up, and its own comment admits the difference. The two loops look alike, but they do not do the same work, so part of what is compared is the growth policy.

I make the key count a benchmark argument and read it from state.range(0). Three counts are enough. 1,000 keys get 1,597 buckets, so the table is sparse. 6,421 keys get 6,421 buckets, which is the last count that still has a bucket for each key. 100,000 keys stay as the crowded case, so the present measurement remains available alongside the new ones.

A finer sweep, such as every power of two, is possible, but it would mostly add running time. The table's behaviour turns on the ratio of keys to buckets, and these three counts cover a ratio below one, exactly one, and well above one. I name them kFew, kFull and kMany and state the bucket counts next to them, because 6,421 would otherwise look arbitrary.

For the uneven pair I prefer two proper pairs to changing either existing benchmark into something else. HashInsertLookup keeps its sized table and gets StdUnorderedMapReserved as its partner, which calls reserve with the key count before inserting. StdUnorderedMap keeps growing from the default and gets HashGrowInsertLookup as its partner. Simply adding reserve to StdUnorderedMap would make one pair fair, but it would lose the growing case.

HashGrowInsertLookup uses growFor, which exists for tables filled one entry at a time. The order of the calls matters. growFor compares the count it is given with the current bucket count, but the rehash it triggers sizes itself from the entries actually stored. If I called growFor(i + 1) before set, then at the 98th key the rehash would still see 97 entries and would leave the table at 97 buckets. Calling it after set makes the two counts agree, because the keys are distinct.

With 1,000 keys, the growing table goes from 97 buckets to 197 at the 98th key, to 397 at the 198th, to 797 at the 398th and to 1,597 at the 798th. That is four rehashes. With 6,421 keys there are two more, to 3,203 and 6,421. With 100,000 keys it is still six, because past 6,421 entries the wanted size no longer exceeds the current one, and growFor does nothing more than that comparison.

The figures for HashInsertLookup show the effect of the argument. Today each iteration stores and finds 100,000 keys in 6,421 buckets and counts 200,000 items. With the argument at 100,000 it does exactly that again. With the argument at 1,000 it stores and finds 1,000 keys in 1,597 buckets and counts 2,000 items. SetItemsProcessed has to use the argument too, since a fixed count there would inflate the small runs a hundredfold.

HashLookup and StdUnorderedMapLookup need the same argument, for the same reason. Their shape stays as it is: the table is filled in shuffled order before the loop, and only the lookups are timed. In HashLookup the single rehash after filling now leads to 1,597 buckets for 1,000 keys and to 6,421 for the other two counts. Two of its comments mention 100,000 keys and the range 0 to 99,999, so I reword them to hold for any count.

HashInsertLookup and HashLookup each convert std::string keys to Zep::String with their own loop, and a third Zep benchmark would need a third copy. I move that conversion into a small helper, zepKeys, which calls keyTexts and returns the converted vector. It still runs outside the timed loop, so the measured work does not include it. The std benchmarks go on using keyTexts directly, so both sides get the same texts for the same count.

Two things change for someone reading the output. Google Benchmark appends the argument to the name, so HashLookup becomes HashLookup/1000, HashLookup/6421 and HashLookup/100000. A script that matches the exact old name has to be adapted, while a filter on the prefix still finds the runs. I also switch the hash benchmarks from milliseconds to microseconds, because 1,000 operations probably take only a small fraction of a millisecond. Items per second does not depend on the unit.

The cost is a longer run: four hash measurements become eighteen, from six benchmarks at three counts each. Most of that time probably still goes to the 100,000-key cases, since the smaller ones do far less work per iteration. The hash benchmarks were the only users of kKeyCount in what I am changing, so I replace the constant instead of keeping it beside the new ones.

There is no result to assert in a benchmark, but some properties are worth checking by hand. All six hash benchmarks should list exactly the three counts, and the Zep lookups should complete, since get throws for a missing key and so confirms that growing loses no entry. It is also worth confirming that 1,000 and 6,421 really give 1,597 and 6,421 buckets through getTableSize. If that list of sizes ever changes, these counts and the comment beside them have to be chosen again.

@@ -1,7 +1,10 @@
 // Containers beside the standard ones doing the same work.
 //   ListIndexLoop vs StdListWalk:   read every element of 10,000 by index
 //   ListSort vs StdSort:            sort 100,000 ints
-//   HashInsertLookup vs StdUnorderedMap: 100,000 string keys stored, then found
+//   HashInsertLookup vs StdUnorderedMapReserved: string keys stored in a sized table, then found
+//   HashGrowInsertLookup vs StdUnorderedMap: the same in a table that grows as it fills
+//   HashLookup vs StdUnorderedMapLookup: string keys found in a table filled beforehand
+// The hash benchmarks each run at 1,000, 6,421 and 100,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,11 @@
 
 constexpr int kListSize = 10000;
 constexpr int kSortSize = 100000;
-constexpr int kKeyCount = 100000;
+// Key counts of the hash benchmarks. Zep::Hash::getTableSize never picks more than 6,421 buckets,
+// so the chains are short at the first two counts and hold over 15 keys on average at the last.
+constexpr int kFew = 1000;     // 1,597 buckets
+constexpr int kFull = 6421;    // 6,421 buckets, one for each key
+constexpr int kMany = 100000;  // 6,421 buckets
 
 // The fixed seed 42 gives ListSort, StdSort and StdListSort the same 100,000 values on every run.
 std::vector<int> randomInts(int n) {
@@ -120,44 +127,85 @@
 }
 BENCHMARK(StdListSort)->Unit(benchmark::kMillisecond);
 
-// The table is built at the size a rehash would pick for the key count; the
-// default 97 buckets would make this a test of chain length.
+// The texts of keyTexts as Zep::String. Called outside the timed loops, so only table work is
+// measured.
+std::vector<Zep::String> zepKeys(int n) {
+    std::vector<Zep::String> keys;
+    keys.reserve(n);
+    for (const std::string& t : keyTexts(n)) keys.emplace_back(t.c_str());
+    return keys;
+}
+
+// The table is built at the size a rehash would pick for the key count, so no
+// entry changes its bucket while the table fills.
 void HashInsertLookup(benchmark::State& state) {
-    const std::vector<std::string> texts = keyTexts(kKeyCount);
-    std::vector<Zep::String> keys;
-    keys.reserve(texts.size());
-    // The keys are converted to Zep::String once, outside the timed loop, so only table work is
-    // measured.
-    for (const std::string& t : texts) keys.emplace_back(t.c_str());
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<Zep::String> keys = zepKeys(keyCount);
     using Table = Zep::Hash<Zep::String, int>;
     for (auto _ : state) {
         // A new table each iteration starts empty, so every set inserts rather than overwrites.
-        Table table(Table::getTableSize(kKeyCount));
-        for (int i = 0; i < kKeyCount; ++i) table.set(keys[i], i);
-        long sum = 0;
-        for (int i = 0; i < kKeyCount; ++i) sum += table.get(keys[i]);
+        Table table(Table::getTableSize(keyCount));
+        for (int i = 0; i < keyCount; ++i) table.set(keys[i], i);
+        long sum = 0;
+        for (int i = 0; i < keyCount; ++i) sum += table.get(keys[i]);
         benchmark::DoNotOptimize(sum);
     }
     // Two operations per key, one set and one get, hence the factor 2.
-    state.SetItemsProcessed(state.iterations() * kKeyCount * 2);
-}
-BENCHMARK(HashInsertLookup)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keyCount * 2);
+}
+BENCHMARK(HashInsertLookup)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kFull)->Arg(kMany);
+
+void HashGrowInsertLookup(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<Zep::String> keys = zepKeys(keyCount);
+    for (auto _ : state) {
+        // Starts at the default 97 buckets.
+        Zep::Hash<Zep::String, int> table;
+        for (int i = 0; i < keyCount; ++i) {
+            table.set(keys[i], i);
+            // After the set, since the rehash sizes the table for the entries already in it.
+            table.growFor(i + 1);
+        }
+        long sum = 0;
+        for (int i = 0; i < keyCount; ++i) sum += table.get(keys[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount * 2);
+}
+BENCHMARK(HashGrowInsertLookup)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kFull)->Arg(kMany);
 
 void StdUnorderedMap(benchmark::State& state) {
-    const std::vector<std::string> keys = keyTexts(kKeyCount);
-    for (auto _ : state) {
-        // Starts at the standard default bucket count and grows while inserting, unlike the
-        // pre-sized Zep table.
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = keyTexts(keyCount);
+    for (auto _ : state) {
+        // Starts at the standard default bucket count and grows while inserting, as the table of
+        // HashGrowInsertLookup does.
         std::unordered_map<std::string, int> table;
-        for (int i = 0; i < kKeyCount; ++i) table[keys[i]] = i;
+        for (int i = 0; i < keyCount; ++i) table[keys[i]] = i;
         long sum = 0;
         // Every key was just inserted, so at() never throws here.
-        for (int i = 0; i < kKeyCount; ++i) sum += table.at(keys[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeyCount * 2);
-}
-BENCHMARK(StdUnorderedMap)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < keyCount; ++i) sum += table.at(keys[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount * 2);
+}
+BENCHMARK(StdUnorderedMap)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kFull)->Arg(kMany);
+
+void StdUnorderedMapReserved(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = keyTexts(keyCount);
+    for (auto _ : state) {
+        // Sized for all the keys before the first insert, as the table of HashInsertLookup is.
+        std::unordered_map<std::string, int> table;
+        table.reserve(keyCount);
+        for (int i = 0; i < keyCount; ++i) table[keys[i]] = i;
+        long sum = 0;
+        for (int i = 0; i < keyCount; ++i) sum += table.at(keys[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount * 2);
+}
+BENCHMARK(StdUnorderedMapReserved)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kFull)->Arg(kMany);
 
 // Lookups alone, in a table filled beforehand (at 97 buckets, then rehashed,
 // as the loaders do). Keys go in shuffled and are looked up in key order, so
@@ -172,38 +220,38 @@
 }
 
 void HashLookup(benchmark::State& state) {
-    const std::vector<std::string> texts = keyTexts(kKeyCount);
-    const std::vector<int> order = shuffledIndexes(kKeyCount);
-    std::vector<Zep::String> keys;
-    for (const std::string& t : texts) keys.emplace_back(t.c_str());
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<Zep::String> keys = zepKeys(keyCount);
+    const std::vector<int> order = shuffledIndexes(keyCount);
     Zep::Hash<Zep::String, int> table;
-    // Filled in shuffled order into the default table, then rehashed once all 100,000 keys are in.
+    // Filled in shuffled order into the default table, then rehashed once all the keys are in.
     for (int i : order) table.set(keys[i], i);
     table.rehash();
     for (auto _ : state) {
         long sum = 0;
-        // Looked up in key order, 0 to 99,999, not in insertion order.
-        for (int i = 0; i < kKeyCount; ++i) sum += table.get(keys[i]);
+        // Looked up in key order, from key 0 upwards, not in insertion order.
+        for (int i = 0; i < keyCount; ++i) sum += table.get(keys[i]);
         benchmark::DoNotOptimize(sum);
     }
     // Lookups only, one per key, so there is no factor 2 here.
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
-}
-BENCHMARK(HashLookup)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(HashLookup)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kFull)->Arg(kMany);
 
 void StdUnorderedMapLookup(benchmark::State& state) {
-    const std::vector<std::string> keys = keyTexts(kKeyCount);
-    const std::vector<int> order = shuffledIndexes(kKeyCount);
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = keyTexts(keyCount);
+    const std::vector<int> order = shuffledIndexes(keyCount);
     std::unordered_map<std::string, int> table;
     // Same shuffled insertion order as HashLookup, with std::string keys.
     for (int i : order) table[keys[i]] = i;
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kKeyCount; ++i) sum += table.at(keys[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
-}
-BENCHMARK(StdUnorderedMapLookup)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < keyCount; ++i) sum += table.at(keys[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(StdUnorderedMapLookup)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kFull)->Arg(kMany);
 
 }  // namespace
